The tests that promise bit-identical results from batches, reused basis lists, the free function and Auto compare only the pH, the species molalities and, in two of them, the iteration count. A result whose diagnostics, ionic strength, water activity, activity coefficients, mineral saturations, alkalinity or constraint outcome differed would pass unnoticed. Those comparisons should cover the whole `Result`. Because activity coefficients and constraint outcomes carry no information in ideal, unconstrained analyses, batches should also be checked against a fresh `Speciator` with the Davies, Debye–Hückel and Pitzer models and with constraints imposed.

The tests in question make a strong promise: threads give the serial results to the bit, and a reused basis list gives what a fresh `Speciator` gives. The checks are weaker than that promise. Both loops pass `.output` to `expectIdentical` and then compare `diagnostics.iterations`. An `Output` holds the pH and the species molalities and nothing else, so the rest of each `Result` is computed, returned and never looked at.

That rest is considerable. A `Result` also carries the residual norm, the mass balance error, the charge imbalance, the ionic strength, the water activity, one logarithm of an activity coefficient per species, a list of mineral saturations, the alkalinity and the constraint outcome. Hosts read these numbers as results in their own right. The saturation index in particular says whether a mineral may deposit, so it deserves the same guarantee as the pH.

The gap matters most where state is shared. The reactions picked for a basis list are kept per thread and reused, also when the list comes back at another temperature. Quantities that depend on temperature, such as a mineral's `logK`, are exactly what a stale entry would spoil. If such an entry left the molalities intact, the present comparison in the reuse test would not notice it.

A concrete case shows the difference. Suppose a batch slot returns the same pH, species and iteration count as the serial call, but an `alkalinity` of 0.0 where the serial call gives 0.002 eq/kgw. Under the present lines both checks in the batch loop pass. Under the new ones the comparison of `alkalinity` fails, and its message gives the slot, the thread count, the word alkalinity and both values.

I put the full comparison into one helper, `expectIdenticalResults`, beside the existing one. It calls `expectIdentical` for the output, so the checks on pH and species stay as they are, and then goes through the remaining fields. The alternative is to repeat a few more expectations in each test, but the tests would soon drift apart in what they cover. Widening `expectIdentical` itself does not work, because `run` returns a bare `Output` that has no diagnostics to compare.

Floating-point fields go through `sameBits`, not through `EXPECT_EQ` or a tolerance. The promise is about bits, and a tolerance would hide the small differences that a changed order of operations produces. Comparing bits also treats infinities sensibly: a mineral whose component has a zero total may well have an ion activity product of 0, whose logarithm is negative infinity, and two such values still compare equal.

Lists need their lengths settled before their entries. The helper therefore asserts that the two coefficient vectors have the same size before it indexes them, and does the same for the minerals. A mismatch ends the helper with a clear failure and no read past the end. Mineral names are compared along with their three numbers, so a list in a different order fails as well.

`fellBack` needs some thought. It belongs to the diagnostics, so the helper compares it like the other fields. In the test of brines that `run` cannot solve, however, the default goes straight to Robust while Auto gets there by falling back, so the flag is false on one side and true on the other by design. Leaving the flag out of the helper would weaken every other comparison for the sake of this one.

Instead, that test copies the Auto result, sets `fellBack` to false in the copy and compares the copy with the direct result. The separate expectations on the flag stay where they are. This says precisely what the comment there says: the same result, no detour. The iteration counts should agree too, because `Diagnostics` counts the iterations of the solver whose result it is, not those of the failed attempt before it.

In the first test the free function and Auto are compared with the output of `run`. Both comparisons stay, since they tie the results to `run` itself. Beside them I compare the two complete results with `shared`, the result of the shared `Speciator` with `Method::Specified`. All three come from the same solver on the same input, so their diagnostics and derived quantities must agree as well. To do that, the free function's result has to be kept in a variable.

A wider comparison alone still leaves two parts idle. Under `ActivityModel::Ideal` every logarithm of an activity coefficient is 0 and so is that of the water activity, and without constraints the outcome holds only its defaults. Comparing zeros with zeros proves little. So I want one more test that runs a batch under Davies, Debye–Hückel and Pitzer, with constraints given per slot, and compares every slot with a fresh `Speciator` on one thread and on three.

The three waters are moderate and hand-written, because the random brines may contain zinc or sulfide, which Pitzer refuses. The first has 0.1 mol/kgw of Na and 0.01 of Ca, thus 0.12 eq/kgw of positive charge, against 0.12 of Cl. At the imposed pH of 7 its carbon carries some negative charge, so closing the balance with Cl takes a little chloride away and leaves a positive total. The second adds an alkalinity of 0.002 eq/kgw at pH 6.5, and the third imposes nothing. Because the slots differ in their constraints, a batch that paired inputs with the wrong constraints would fail.

The new test also guards against being vacuous. For each fresh result it expects convergence, the requested model, at least one nonzero coefficient and a mineral list that is not empty, which the calcium and carbon in every water should provide through calcite. It expects the fixed pH, the closing component "Cl", the imposed alkalinity and a positive derived carbon where they apply, and no fixed pH in the last slot. Without these checks two equally empty results would count as agreement.

The cost is modest. The helper only compares numbers that are already computed, so the existing loops do no further speciations, and the new test builds nine fresh `Speciator` objects, one for each water and model. The library itself stays as it is. I rely on its documented contract that a `Speciator` answers as the free `speciate` does, for any model and constraints; should a comparison fail, the fault to look for is in what the threads share or keep, not in the test's strictness.

@@ -46,6 +46,41 @@
     for (std::size_t i = 0; i < a.species.values.size(); ++i) {
         EXPECT_EQ(a.species.values[i].name, b.species.values[i].name) << what << " entry " << i;
         EXPECT_TRUE(sameBits(a.species.values[i].value, b.species.values[i].value)) << what << " " << a.species.values[i].name;
+    }
+}
+
+/// Whole results equal to the bit: the output, the diagnostics and everything derived from them.
+void expectIdenticalResults(const Result& a, const Result& b, const std::string& what) {
+    const auto expectSame = [&what](double x, double y, const std::string& quantity) {
+        EXPECT_TRUE(sameBits(x, y)) << what << ": " << quantity << " " << x << " against " << y;
+    };
+    expectIdentical(a.output, b.output, what);
+    EXPECT_EQ(a.diagnostics.converged, b.diagnostics.converged) << what;
+    EXPECT_EQ(a.diagnostics.method, b.diagnostics.method) << what;
+    EXPECT_EQ(a.diagnostics.fellBack, b.diagnostics.fellBack) << what;
+    EXPECT_EQ(a.diagnostics.iterations, b.diagnostics.iterations) << what;
+    expectSame(a.diagnostics.residualNorm, b.diagnostics.residualNorm, "residual norm");
+    expectSame(a.diagnostics.massBalanceError, b.diagnostics.massBalanceError, "mass balance error");
+    expectSame(a.diagnostics.chargeImbalance, b.diagnostics.chargeImbalance, "charge imbalance");
+    EXPECT_EQ(a.activity, b.activity) << what;
+    expectSame(a.ionicStrength, b.ionicStrength, "ionic strength");
+    expectSame(a.logWaterActivity, b.logWaterActivity, "log water activity");
+    expectSame(a.alkalinity, b.alkalinity, "alkalinity");
+    EXPECT_EQ(a.constraints.pHFixed, b.constraints.pHFixed) << what;
+    EXPECT_EQ(a.constraints.alkalinityImposed, b.constraints.alkalinityImposed) << what;
+    EXPECT_EQ(a.constraints.balancedWith, b.constraints.balancedWith) << what;
+    expectSame(a.constraints.balanceAdjustment, b.constraints.balanceAdjustment, "balance adjustment");
+    expectSame(a.constraints.balancedTotal, b.constraints.balancedTotal, "balanced total");
+    expectSame(a.constraints.derivedCarbon, b.constraints.derivedCarbon, "derived carbon");
+    ASSERT_EQ(a.logActivityCoefficients.size(), b.logActivityCoefficients.size()) << what;
+    for (std::size_t i = 0; i < a.logActivityCoefficients.size(); ++i)
+        expectSame(a.logActivityCoefficients[i], b.logActivityCoefficients[i], "log activity coefficient " + std::to_string(i));
+    ASSERT_EQ(a.minerals.size(), b.minerals.size()) << what;
+    for (std::size_t i = 0; i < a.minerals.size(); ++i) {
+        EXPECT_EQ(a.minerals[i].name, b.minerals[i].name) << what << " mineral " << i;
+        expectSame(a.minerals[i].saturationIndex, b.minerals[i].saturationIndex, a.minerals[i].name + " saturation index");
+        expectSame(a.minerals[i].logK, b.minerals[i].logK, a.minerals[i].name + " log K");
+        expectSame(a.minerals[i].logIAP, b.minerals[i].logIAP, a.minerals[i].name + " log IAP");
     }
 }
 
@@ -99,10 +134,13 @@
         // The free function parses the reaction data per call, as run does: a few suffice. Auto
         // keeps what Specified gives wherever its balances close, as on the catalogue's brines.
         if (i < catalogue) {
-            expectIdentical(speciate(input, using_(Method::Specified)).output, expected, "speciate");
+            const Result parsedPerCall = speciate(input, using_(Method::Specified));
+            expectIdentical(parsedPerCall.output, expected, "speciate");
+            expectIdenticalResults(parsedPerCall, shared, "speciate against Speciator");
             const Result automatic = speciator().speciate(input, using_(Method::Auto));
             EXPECT_EQ(automatic.diagnostics.method, Method::Specified);
             expectIdentical(automatic.output, expected, "Auto");
+            expectIdenticalResults(automatic, shared, "Auto against Specified");
         }
         EXPECT_EQ(shared.diagnostics.method, Method::Specified);
         EXPECT_GT(shared.diagnostics.iterations, 0u);
@@ -160,7 +198,9 @@
         const Result direct = speciator().speciate(input);
         EXPECT_EQ(direct.diagnostics.method, Method::Robust);
         EXPECT_FALSE(direct.diagnostics.fellBack);
-        expectIdentical(direct.output, result.output, "default against Auto");
+        Result withoutDetour = result;
+        withoutDetour.diagnostics.fellBack = false;  // the one difference allowed
+        expectIdenticalResults(direct, withoutDetour, "default against Auto");
         EXPECT_LE(std::max(result.diagnostics.massBalanceError, result.diagnostics.chargeImbalance), 1e-10);
         EXPECT_TRUE(result.output.pH > 2.0 && result.output.pH < 9.0) << result.output.pH;
     }
@@ -188,8 +228,7 @@
             if (i == 7 || i == 40) continue;
             ASSERT_TRUE(items[i].ok()) << i << ": " << items[i].errorMessage;
             const Result serial = speciator().speciate(inputs[i], using_(Method::Robust));
-            expectIdentical(items[i].result.output, serial.output, "slot " + std::to_string(i) + " on " + std::to_string(threads) + " threads");
-            EXPECT_EQ(items[i].result.diagnostics.iterations, serial.diagnostics.iterations);
+            expectIdenticalResults(items[i].result, serial, "slot " + std::to_string(i) + " on " + std::to_string(threads) + " threads");
         }
     }
     EXPECT_TRUE(speciator().speciateBatch({}).empty());
@@ -249,9 +288,52 @@
         const std::vector<BatchItem> items = reused.speciateBatch(inputs, {}, threads);
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             ASSERT_TRUE(items[i].ok()) << i << ": " << items[i].errorMessage;
-            expectIdentical(items[i].result.output, fresh[i].output,
-                            "input " + std::to_string(i) + " on " + std::to_string(threads) + " threads");
-            EXPECT_EQ(items[i].result.diagnostics.iterations, fresh[i].diagnostics.iterations);
+            expectIdenticalResults(items[i].result, fresh[i],
+                                   "input " + std::to_string(i) + " on " + std::to_string(threads) + " threads");
+        }
+    }
+}
+
+// Ideal activity coefficients are all 0 and an analysis without constraints has an empty outcome:
+// here both carry numbers. Each slot has constraints of its own, the last one none.
+TEST(Speciator, BatchGivesWhatAFreshSpeciatorGivesUnderActivityModelsAndConstraints) {
+    const std::vector<Input> inputs = {
+        molal({{"Na", 0.1}, {"Ca", 0.01}, {"Cl", 0.12}, {"C", 0.002}}),
+        molal({{"Na", 0.45}, {"Mg", 0.05}, {"Ca", 0.01}, {"Cl", 0.55}, {"S(6)", 0.02}, {"C", 0.002}}, 323.15),
+        molal({{"Na", 0.2}, {"K", 0.01}, {"Ca", 0.005}, {"Cl", 0.22}}, 348.15, {{"CO2", 0.01}}),
+    };
+    std::vector<Constraints> constraints(inputs.size());
+    constraints[0].pH = 7.0;
+    constraints[0].balanceWith = "Cl";
+    constraints[1].pH = 6.5;
+    constraints[1].alkalinity = 0.002;  // eq/kgw
+    constraints[1].balanceWith = "Cl";
+    for (ActivityModel activity : {ActivityModel::Davies, ActivityModel::DebyeHuckel, ActivityModel::Pitzer}) {
+        SCOPED_TRACE(testing::Message() << "activity model " << static_cast<int>(activity));
+        SolveOptions options = using_(Method::Robust);
+        options.activity = activity;
+        std::vector<Result> fresh;
+        for (std::size_t i = 0; i < inputs.size(); ++i) fresh.push_back(Speciator().speciate(inputs[i], constraints[i], options));
+        for (const Result& result : fresh) {
+            EXPECT_TRUE(result.diagnostics.converged);
+            EXPECT_EQ(result.activity, activity);
+            EXPECT_TRUE(std::any_of(result.logActivityCoefficients.begin(), result.logActivityCoefficients.end(),
+                                    [](double logGamma) { return logGamma != 0.0; }));
+            EXPECT_FALSE(result.minerals.empty());
+        }
+        EXPECT_TRUE(fresh[0].constraints.pHFixed);
+        EXPECT_EQ(fresh[0].constraints.balancedWith, "Cl");
+        EXPECT_TRUE(fresh[1].constraints.alkalinityImposed);
+        EXPECT_GT(fresh[1].constraints.derivedCarbon, 0.0);
+        EXPECT_FALSE(fresh[2].constraints.pHFixed);
+        for (unsigned threads : {1u, 3u}) {
+            const std::vector<BatchItem> items = speciator().speciateBatch(inputs, constraints, options, threads);
+            ASSERT_EQ(items.size(), inputs.size());
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                ASSERT_TRUE(items[i].ok()) << i << ": " << items[i].errorMessage;
+                expectIdenticalResults(items[i].result, fresh[i],
+                                       "water " + std::to_string(i) + " on " + std::to_string(threads) + " threads");
+            }
         }
     }
 }
